Preference lookups can happen many times in a run, and they should stay cheap by opening the stored file once and answering later reads from memory. The tests do not check this today, so a regression that parses the file on each lookup would pass unnoticed. Please have the tests pin it down, for a valid file and for a broken one.

The hot path here is the lookup: `HasKey` and `GetString` are cheap only if they skip the disk after the first read. The `Preferences` header promises this, since it says that the file is read on first use and again whenever the storage folder has changed. This file only tests one side of that promise. `AChangedStorageFolderIsReadAfresh` shows that a new folder is read, but a store that reopened the file on every call would satisfy it just as well.

The unreadable-file test has the same gap. It writes `{ torn`, makes a single `HasKey` call and expects one warning. With a store that parses the file on each lookup, that single call still yields one warning, so the check passes. If I add another `HasKey` and a `GetString` before the count, such a store logs three warnings and fails, while a store that remembers the empty result still logs one. The broken file deserves its own check, because a loader could easily mark itself as loaded only after a successful parse and then retry on every read.

For a valid file I need a way to observe a second read. Timing lookups would be flaky, and counting file opens would need a hook in `Preferences` that it does not offer. Changing the file behind the store's back is deterministic. I store `k` as `v`, reset the engine, set the folder again and read `k` once, so that the value comes from disk. Then I overwrite the file with `{ torn` and repeat the lookups. A store that reads from memory keeps returning `v` and logs no warning. One that reopens the file returns an empty string for `k` and logs a warning on each call. I include a missing key in the loop, because an absent key could tempt an implementation into looking at the file again.

That test would prove little if the overwritten text were somehow harmless, so it needs a control. After another `Engine::Reset` with the same folder, the first `HasKey("k")` has to return false and log exactly one warning. This shows that the replacement reached the disk and that a real read does notice it. I use a second `LogCapture` for this part, so the count covers the new run alone and does not depend on whether a sink survives the reset.

No lookup becomes faster through this work, as it only guards the cost that the header already promises. The expectations rest on that header comment, and the loading code probably follows it through `m_Loaded` and `m_LoadedFrom`. The existing checks keep their meaning: the broken file still has to produce one warning, and the later `SetString` still has to succeed. I leave out edits to a valid file by another process, because picking those up within a run is not something the header offers.

@@ -64,6 +64,34 @@
         EXPECT_EQ(entry.path().filename(), "preferences.json");
 }
 
+TEST_F(PreferencesTest, RepeatedReadsAreServedFromMemory) {
+    ASSERT_TRUE(Preferences::Current().SetString("k", "v"));
+    Engine::Reset();
+    Application::Current().SetPersistentDataPath(dir.str() + "/storage");
+    // The first read of the run loads the file.
+    ASSERT_EQ(Preferences::Current().GetString("k"), "v");
+
+    // With broken text in the file, a read that opened it again would lose the value and log a
+    // warning.
+    std::ofstream(dir.path / "storage/preferences.json") << "{ torn";
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Preferences::Current().HasKey("k"));
+        EXPECT_EQ(Preferences::Current().GetString("k"), "v");
+        // A missing key is no reason to look at the file again either.
+        EXPECT_FALSE(Preferences::Current().HasKey("missing"));
+        EXPECT_EQ(Preferences::Current().GetString("missing", "fallback"), "fallback");
+    }
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+
+    // A new run does open the file, which shows that the broken text was there to be found.
+    Engine::Reset();
+    Application::Current().SetPersistentDataPath(dir.str() + "/storage");
+    LogCapture nextRun;
+    EXPECT_FALSE(Preferences::Current().HasKey("k"));
+    EXPECT_EQ(nextRun.Messages(LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(PreferencesTest, AChangedStorageFolderIsReadAfresh) {
     ASSERT_TRUE(Preferences::Current().SetString("k", "a"));
     Application::Current().SetPersistentDataPath(dir.str() + "/elsewhere");
@@ -78,6 +106,9 @@
     std::ofstream(dir.path / "storage/preferences.json") << "{ torn";
     LogCapture log;
     EXPECT_FALSE(Preferences::Current().HasKey("k"));
+    // Later reads use the empty store; parsing the broken file again would log once more.
+    EXPECT_FALSE(Preferences::Current().HasKey("k"));
+    EXPECT_EQ(Preferences::Current().GetString("k", "fallback"), "fallback");
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     // A broken file does not block writing: the next set replaces it with a valid one, as the
     // re-read after the reset shows.
